The audio tick benchmark measures one scene only: 128 voices, half on moving emitters and a quarter fading. A poor ratio does not show which kind of work is slow, and a scene with few sounds is not measured. Run the tick and its plain OpenAL baseline with 128 and with 16 voices, with and without moving emitters and with and without fades, so that regressions can be located. A load whose voices do not all start must be reported as an error, not timed. The tick results may carry the load in their names.

The tick comparison has exactly one operating point today. The `Engine` constructor starts `VOICES` looping sounds, with `VOICES` fixed at 128. Every even voice goes on one of the 8 emitters, and every voice with `v % 4 == 1` gets a gain change that lasts practically forever. `EngineTick` and `PlainTick` are registered without arguments, so each yields one figure for that mixture.

That figure is hard to act on. If the engine becomes slower at following emitters, at stepping fades or at walking its voices, the same number rises in all three cases. The person reading it has to take the scene apart by hand to learn which part is responsible.

The full pool also hides fixed costs. Work the engine does once per tick, or once per slot whether or not the slot plays, is spread over 128 playing voices. A game with a handful of sounds pays that cost against far less useful work, and no result here covers that situation.

I therefore want three independent inputs: the number of voices, whether the even voices sit on moving emitters, and whether every fourth voice fades. Two voice counts and two on/off switches give 8 loads. That is small enough to read as a table, and many pairs of rows differ in just one input, so comparing two such rows isolates one kind of work.

Google Benchmark arguments fit this better than more pairs of functions. The sync-mix benchmarks already use `Arg`, and the ratio reporter pairs results by replacing the `Engine` prefix with `Plain`, so any argument suffix pairs correctly as long as both sides have the same arguments. To guarantee that, both registrations go through one `TickLoads` function instead of two lists that could drift apart. `ArgNames` makes a row read as `voices:16/moving:0/fading:1` instead of three bare numbers.

For the light load I choose 16 voices. With 8 emitters and the existing rule of even voices on emitter `v / 2 % EMITTERS`, 16 voices put 8 on emitters, exactly one on each. With 8 voices, half of the emitters would have no voice at all, and the row would partly measure empty emitters.

The mixed load at 128 voices keeps its current make-up. Voice 0 goes to emitter 0, voice 1 plays without an emitter and fades, voice 2 goes to emitter 1, and voice 3 plays plainly. In total 64 voices are on emitters and 32 fade, as now. That row remains the one to compare with older figures, though its name becomes `EngineTick/voices:128/moving:1/fading:1`.

The baseline has to follow the load, or the ratios mean nothing. Its two loops currently issue 128 gain calls and then, for 64 voices, a state query, a position, a velocity and an error check, which makes 384 calls. For the new load of 16 voices without emitters they should issue just 16 gain calls. With the present loops the baseline would still make all 384, and the engine would look far better than it is. With 16 voices and moving emitters the right figure is 16 plus 8 times 4, so 48.

There is a subtler point about which sources the baseline touches. It copies `g_Audio.sources` and indexes it by voice number. With a voice on every source the order does not matter, because each source is playing anyway. With 16 voices, the first 16 entries are the playing ones only if the engine hands out sources in pool order. That is probably so, but a benchmark should not depend on it, since the state query and the position calls should hit sources that really play. So `Engine` records the source of each voice through `Audio_FindVoice` and `Voice_Source`, and keeps those on emitters in a second list. The plain loops then just walk these lists, and the even-index arithmetic leaves the timed code.

Fades need no change in the baseline. It already sets a gain for every voice, whether fading or not, and a fade only changes the value the engine computes before such a call. A fading row and its steady counterpart thus share the same plain traffic, and the gap between their ratios shows what the fade stepping costs.

Without moving emitters I do not create any. `emitters` stays empty, so anything that iterates over it does nothing. The alternative of keeping the 8 emitters and moving them with no voices attached would mix emitter bookkeeping into a row that is meant to exclude it.

Recording the sources introduces a lookup that can return null if a sound did not start. Skipping such a voice silently would be wrong, because the run would measure a thinner load under the full load's name. After the loop the constructor compares the number of recorded sources with the requested count and calls `SkipWithError` when they differ. The range-based `for (auto _ : state)` loop does not run its body after that call, and the reporter ignores errored runs, so no misleading ratio appears. Since both benchmarks build an `Engine`, both get the check.

The arguments are read in one place, a small `Load` struct built from the benchmark state, because three positional `range` calls are easy to mix up. The comments that describe 128 voices, or a sound on every source, also become false and need to describe the loads. Whether a script selects the tick by its exact old name still has to be checked; a filter on `EngineTick` keeps matching, because benchmark filters are regular expressions.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. Each of the 8 engine rows should have a `PlainTick` partner, none should report an error, and the row with 16 voices and neither emitters nor fades should take far less plain time than the mixed row with 128. I make no prediction about the ratios themselves; the light rows may well come out higher than the full one, and showing that is the purpose of having them.

@@ -1,6 +1,6 @@
-// The audio engine's frame work with 128 voices (a half on moving emitters, a quarter fading) against a
-// plain loop that makes the same OpenAL calls; and the sync-group mix of 8 members against a plain
-// saturating add. Figures are ratios to those baselines.
+// The audio engine's frame work under several loads (many or few voices, with and without moving emitters and
+// fades) against a plain loop that makes the same OpenAL calls; and the sync-group mix of 8 members against a
+// plain saturating add. Figures are ratios to those baselines.
 #include "Files/Base/Options.h"
 #include "Files/Sound/Audio_Emitter.h"
 #include "Files/Sound/Audio_Main.h"
@@ -17,15 +17,32 @@
 
 namespace
 {
-constexpr int32_t VOICES = 128;
+// The full load has a voice on every source; the light one has just enough to put one on each emitter.
+constexpr int32_t FULL_VOICES = 128;
+constexpr int32_t LIGHT_VOICES = 16;
 constexpr int32_t EMITTERS = 8;
 
-// The engine with one looping sound playing on every source: even voices on emitters, every fourth fading.
+// What a tick has to do, from the benchmark's arguments.
+struct Load
+{
+    int32_t voices;
+    bool moving; // the even voices are on emitters, which move every tick
+    bool fading; // every fourth voice has a timed gain change under way
+
+    explicit Load(const benchmark::State& state)
+        : voices(int32_t(state.range(0))), moving(state.range(1) != 0), fading(state.range(2) != 0)
+    {
+    }
+};
+
+// The engine with one looping sound playing on each voice of the load.
 struct Engine
 {
-    std::vector<int32_t> emitters;
+    std::vector<int32_t> emitters;       // none when the load has no moving voices
+    std::vector<uint32_t> sources;       // of all the voices
+    std::vector<uint32_t> movingSources; // of the voices on emitters
 
-    Engine()
+    explicit Engine(benchmark::State& state)
     {
         setenv("ALSOFT_DRIVERS", "null", 0);
         g_Options.audioEngine = true;
@@ -37,14 +54,23 @@
         alBufferData(sound->m_ALBuffer, AL_FORMAT_MONO16, silence.data(), ALsizei(silence.size() * 2), 22050);
         g_Audio.assets.push_back(sound);
         g_Audio.names.push_back(nullptr);
-        for (int32_t e = 0; e < EMITTERS; ++e)
-            emitters.push_back(Audio_CreateEmitter());
-        for (int32_t v = 0; v < VOICES; ++v)
+        const Load load(state);
+        if (load.moving)
+            for (int32_t e = 0; e < EMITTERS; ++e)
+                emitters.push_back(Audio_CreateEmitter());
+        for (int32_t v = 0; v < load.voices; ++v)
         {
-            const int32_t id = v % 2 == 0 ? Audio_PlaySound(emitters[size_t(v / 2 % EMITTERS)], 0, true, 0)
-                                          : Audio_PlaySimpleSound(0, 0, true);
-            if (v % 4 == 1) Audio_SetGain(id, 0.0f, 1000000000);
+            const bool onEmitter = load.moving && v % 2 == 0;
+            const int32_t id = onEmitter ? Audio_PlaySound(emitters[size_t(v / 2 % EMITTERS)], 0, true, 0)
+                                         : Audio_PlaySimpleSound(0, 0, true);
+            if (load.fading && v % 4 == 1) Audio_SetGain(id, 0.0f, 1000000000);
+            const CAudioVoice* voice = Audio_FindVoice(id);
+            if (voice == nullptr) continue;
+            sources.push_back(Voice_Source(voice));
+            if (onEmitter) movingSources.push_back(sources.back());
         }
+        // A load short of voices is not timed under the name of the whole one.
+        if (sources.size() != size_t(load.voices)) state.SkipWithError("a voice of the load did not start");
     }
     ~Engine()
     {
@@ -55,7 +81,7 @@
 
 void EngineTick(benchmark::State& state)
 {
-    Engine engine;
+    Engine engine(state);
     float x = 0;
     for (auto _ : state)
     {
@@ -66,12 +92,11 @@
     }
 }
 
-// The same OpenAL traffic written out by hand: listener, a gain per voice, state, position and velocity for
-// voices on emitters, and the error checks.
+// The same load's OpenAL traffic written out by hand, on the sources the engine gave its voices: listener, a
+// gain per voice (fading or not), state, position and velocity for voices on emitters, and the error checks.
 void PlainTick(benchmark::State& state)
 {
-    Engine engine;
-    std::vector<uint32_t> sources = g_Audio.sources;
+    Engine engine(state);
     const float orientation[6] = {0, 0, 1, 0, 1, 0};
     const float zero[3] = {0, 0, 0};
     float position[3] = {0, 0, 0};
@@ -82,14 +107,14 @@
         alListenerfv(AL_VELOCITY, zero);
         alListenerfv(AL_ORIENTATION, orientation);
         alGetError();
-        for (int32_t v = 0; v < VOICES; ++v)
-            alSourcef(sources[size_t(v)], AL_GAIN, 0.5f);
-        for (int32_t v = 0; v < VOICES; v += 2)
+        for (uint32_t source : engine.sources)
+            alSourcef(source, AL_GAIN, 0.5f);
+        for (uint32_t source : engine.movingSources)
         {
             ALint playing = 0;
-            alGetSourcei(sources[size_t(v)], AL_SOURCE_STATE, &playing);
-            alSourcefv(sources[size_t(v)], AL_POSITION, position);
-            alSourcefv(sources[size_t(v)], AL_VELOCITY, zero);
+            alGetSourcei(source, AL_SOURCE_STATE, &playing);
+            alSourcefv(source, AL_POSITION, position);
+            alSourcefv(source, AL_VELOCITY, zero);
             alGetError();
         }
         alGetError();
@@ -132,8 +157,19 @@
     }
 }
 
-BENCHMARK(EngineTick);
-BENCHMARK(PlainTick);
+// The loads of both tick benchmarks, so that each engine figure has its baseline: rows that differ in one
+// argument show what that kind of work costs.
+void TickLoads(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"voices", "moving", "fading"});
+    for (int32_t voices : {FULL_VOICES, LIGHT_VOICES})
+        for (int32_t moving : {1, 0})
+            for (int32_t fading : {1, 0})
+                bench->Args({voices, moving, fading});
+}
+
+BENCHMARK(EngineTick)->Apply(TickLoads);
+BENCHMARK(PlainTick)->Apply(TickLoads);
 BENCHMARK(EngineSyncMix)->Arg(1)->Arg(0);
 BENCHMARK(PlainSyncMix)->Arg(1)->Arg(0);
 
